The export test for song details checks the texts in the VGM's tag and the WAV's INFO list, but not the sizes and the offset a reader needs to get to them. A player could miss the tag, or misread the list, while the test still passes. Please have it verify the tag's position and length, the list's size and item sizes, and all four bytes of the RIFF size.

The VGM and WAV checks look for the texts themselves: `strings.rfind(utf16("Two"))` shows that the notes end the tag, and the `IART` and `ICMT` searches show that those items stand somewhere in `info`. A real reader does not search. A VGM player follows the offset in the header to the tag and then trusts the tag's length, and a WAV reader steps from item to item by their sizes. Of those numbers the present lines compare the sizes stored in the items they search for and the RIFF size, and for the latter they assemble just `wav[4]`, `wav[5]` and `wav[6]`.

I therefore want one small function that reads four bytes, lowest first, and use it for each of these fields. The alternative is to repeat the casts and shifts of the RIFF check at every place, which is hard to read and is probably how the fourth byte came to be left out. The function uses `bytes.at`, so a truncated export throws and fails the test instead of reading past the string. It is only needed here, so it stays in this file next to `kSong`.

For the VGM, the Gd3 format puts the length of the strings at `tag + 8`, and it must equal `strings.size()`, since the notes are already checked to be the last thing there. The VGM header keeps the tag's offset at 0x14, counted from that field itself, so 0x14 plus the stored value must give `tag`. If the writer stored the absolute position instead, every text search would still succeed, but the new comparison would be off by 20.

For the WAV, the list's size field must be `info.size() - 8`, because a RIFF chunk does not count its own identifier and size. Walking the items also pins down the padding: the composer item has size 3 for "Me" with its zero byte, then one padding byte, so the walk must advance 12 bytes there, not 11. The notes item has size 4 and also takes 12 bytes. I compare only where the walk ends, not how many items there are, so the check does not forbid a further item. Each step advances at least 8 bytes, so the loop ends even when a size is wrong.

The RIFF comparison keeps its meaning and gains the top byte. With `wav[7]` equal to 1, the present expression still gives the expected value, whereas the new one is 16777216 too large and the test fails. The text searches and the comparison of the samples with `plain` stay as they are. These expectations come from the two file formats, so a correct writer should meet them without any change to the program; I still have to confirm that by running the test.

@@ -12,6 +12,16 @@
 namespace {
 
 const std::string kSong = ".TRACK 0 Tune\n.CHANNEL 1 Lead\nt120 o4 l4 c d e f\n";
+
+// The number in the four bytes from `at` on, lowest first: how the VGM and the
+// WAV write their sizes and offsets.
+std::size_t LittleEndian32(const std::string& bytes, std::size_t at) {
+  std::size_t value = 0;
+  for (std::size_t k = 4; k-- > 0;) {
+    value = value << 8 | static_cast<unsigned char>(bytes.at(at + k));
+  }
+  return value;
+}
 
 TEST(SongDetails, ReadFromEveryPlaceAndChangeNoByte) {
   struct Case {
@@ -90,6 +100,10 @@
   EXPECT_NE(std::string::npos,
             strings.find(utf16("PC Engine") + utf16("") + utf16("Me") + utf16("") + utf16("")));
   EXPECT_EQ(strings.size() - utf16("Two").size(), strings.rfind(utf16("Two")));
+  // The tag gives the length of its strings; the header's offset, counted from
+  // where it stands, leads to the tag.
+  EXPECT_EQ(strings.size(), LittleEndian32(vgm, tag + 8));
+  EXPECT_EQ(tag, 0x14 + LittleEndian32(vgm, 0x14));
   // The WAV: the INFO list before the samples, which are the same.
   const std::string wav = with.file("song.wav"), plain = without.file("song.wav");
   const std::string info = wav.substr(36, wav.size() - plain.size());
@@ -98,10 +112,17 @@
   EXPECT_NE(std::string::npos, info.find(std::string("IART\x03\0\0\0Me\0\0", 12)));
   EXPECT_NE(std::string::npos, info.find(std::string("ICMT\x04\0\0\0Two\0", 12)));
   EXPECT_EQ(plain.substr(36), wav.substr(36 + info.size()));
+  // The list gives its own size, and its items, padded to even sizes, fill it.
+  EXPECT_EQ("INFO", info.substr(8, 4));
+  EXPECT_EQ(info.size() - 8, LittleEndian32(info, 4));
+  std::size_t item = 12;
+  while (item < info.size()) {
+    const std::size_t size = LittleEndian32(info, item + 4);
+    item += 8 + size + size % 2;
+  }
+  EXPECT_EQ(info.size(), item);
   // The RIFF size counts the list.
-  EXPECT_EQ(wav.size() - 8, static_cast<unsigned char>(wav[4]) |
-                                static_cast<unsigned char>(wav[5]) << 8 |
-                                static_cast<unsigned char>(wav[6]) << 16);
+  EXPECT_EQ(wav.size() - 8, LittleEndian32(wav, 4));
 }
 
 }  // namespace
